When one of the camera rack tests in the devsim unit tests fails, the output rarely says why. A missing event line shows up as a bare false, without the events that did come. A received image that differs from the one sent shows up as false too, with no file, length or position. A failed engine update is a 0 where 1 was expected, whatever went wrong. These tests run several threads, so a failure may not repeat. Please make their failure messages carry enough to find the cause, without changing what the tests accept.

The rack tests lean on three kinds of check: an event line has arrived, an output file equals an image, and an engine update ended well. All three reduce their findings to a yes or no before GoogleTest sees them. GoogleTest can then print only that a value was false, or that 0 is not 1. The facts that explain the failure exist at that moment, but they are dropped.

The event log shows this most clearly. `Has` walks through `lines` under the lock and returns `true` or `false`, and `WaitFor` repeats that until its deadline and returns the last answer. Suppose a test waits for "devsim: camera 0 received 1024 bytes" and the log holds just "devsim: camera 0 unplugged". Today the report is the expression and "Actual: false". The one line that would explain it, that the camera went away, stays in the vector.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries the verdict together with a message that `EXPECT_TRUE` prints on failure. If `Has` and `WaitFor` return it, the checks that already wrap them in `EXPECT_TRUE` gain the message without being touched. In the example above, the report then says that no event begins with the wanted text among these 1, and lists the unplugged line below. `WaitFor` adds the limit of its wait, so an event that was merely late can be told from one that was looked for just once.

The loop in `WaitFor` still works with the new type. `!Has(start)` gives a negated `AssertionResult`, which converts to `bool` for the `&&`. The cost is that each unsuccessful pass builds a message that is thrown away. With a pause of 10 ms between passes and a log of a few lines, I accept that rather than keep a second search function beside `Has`. The message is built while `Has` still holds the lock, so the listed lines are exactly the ones that were searched.

The alternative would be to append the log by hand to each check with `<<`. That repeats the same text at every call, is easily forgotten in the next test, and reads the log a second time after the verdict, when the cameras' threads may have added to it. A message that contains the very line reported as missing would mislead more than it helps.

The file checks compare `ReadWhole(...)` with the image inside `EXPECT_TRUE`. `EXPECT_EQ` on the two vectors would be the obvious step, but GoogleTest prints just the first elements of a long container, so two images that differ late would look alike in the report. What I want to read is the path, both lengths and the first offset where the contents part. I therefore add a helper, `HoldsImage`, that takes the path and the expected bytes.

Taking the path rather than the bytes matters for one case. `ReadWhole` gives an empty vector for a file that is not there, so today a camera that wrote no file and a camera that wrote an empty one fail in the same way. The helper asks `Exists` first and says so when the file is missing. An existing file without content is reported as holding 0 bytes.

The test that plugs a camera in again is a good example. It waits for an event with 3000 bytes and then compares the file. If the file held just the first 1024 bytes of the image, the present check would say false. The new one says that the file holds 1024 bytes where 3000 are expected, and that the two are equal over the shorter length, which points at a truncated file. If instead all 3000 bytes were there and the byte at offset 2048 were wrong, the message would name offset 2048, packet 3 and both values. The packet number is the offset divided by 1024, plus 1, because the block numbers on the line start at 1.

`UpdateWithEngine` hides the most. It returns 0 when the device does not open, when the worker does not start, when the update is still running after 120000 ms, and when the last status is not `kStatusDone`. I make each of these its own failure with its own text. For an update that ended badly, the session already records the reason in `Ending()`, so the message gives the step, the reason, the block, the byte and the system error, followed by the notifications as code and value. Step and reason stay numbers, since the engine declares them as enumerations without names to print. A comment says where to look them up.

Splitting the cases also removes a small hazard. Today `log.Codes()` is called even when `Wait` has timed out, and at that point the worker may still be appending to the log. The new code returns on the time-out before it reads the log or `Ending()`, which the engine allows to be read only once `Wait` has given 1. The declaration order stays as it is, so the session still goes before the log that its sink writes to.

The caller of `UpdateWithEngine` has to change from `EXPECT_EQ(..., 1)` to `EXPECT_TRUE`, because `AssertionResult` is not an integer to compare and `EXPECT_TRUE` is what prints its message. The separate `<< port.device` becomes unnecessary, as each failure text begins with the device. The camera number after the file checks stays where it is today, although the path usually contains it too.

No verdict changes. An event still matches by its beginning, a file must still equal the image byte for byte, and an update still needs `kStatusDone` as its last status. The new texts appear only on failure, so a passing run does not show them. To see them, I would temporarily spoil an expected event, an image byte and the device path, and read the reports. Permanent tests of the helpers' wording would pin down phrases and not behaviour, so I leave them out.

@@ -618,23 +618,28 @@
             lines.push_back(line);
         };
     }
-    bool Has(const std::string& start) {
+    // A failure lists the lines that did come, since they usually tell what happened instead.
+    ::testing::AssertionResult Has(const std::string& start) {
         std::lock_guard<std::mutex> hold(lock);
         // Matches the beginning of a line, so a test can leave out what it cannot know, such as
         // the terminal's number, or does not care about.
         for (const std::string& line : lines)
-            if (line.compare(0, start.size(), start) == 0) return true;
-        return false;
+            if (line.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no event begins with \"" << start << "\" among these " << lines.size() << ":";
+        for (const std::string& line : lines)
+            failure << "\n    " << line;
+        return failure;
     }
     // Waits, at most maxMs, for a line that begins with `start`.
-    bool WaitFor(const std::string& start, int maxMs = kReplyWaitMs) {
+    ::testing::AssertionResult WaitFor(const std::string& start, int maxMs = kReplyWaitMs) {
         const Clock::time_point end = Clock::now() + std::chrono::milliseconds(maxMs);
         // Has takes and releases the lock on each pass, so the rack can add lines between two
         // looks.
         while (!Has(start) && Clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // Looks once more, so a line that came during the last sleep still counts.
-        return Has(start);
+        return Has(start) << "\n    (waited for at most " << maxMs << " ms)";
     }
 };
 
@@ -666,6 +671,28 @@
     // lstat looks at the link itself, so a link whose target is gone still counts as existing.
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Whether the file at `path` holds exactly `image`. A failure gives both lengths and the first
+// difference, which says more than the start of two long byte lists would.
+::testing::AssertionResult HoldsImage(const std::string& path, const Bytes& image) {
+    // ReadWhole gives no bytes for a missing file, so that case is told apart here.
+    if (!Exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const Bytes held = ReadWhole(path);
+    if (held == image) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < held.size() && at < image.size() && held[at] == image[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << held.size() << " bytes where " << image.size()
+            << " are expected";
+    if (at < held.size() && at < image.size())
+        // Packets count from 1, as their block numbers do.
+        failure << ", first different at offset " << at << " (packet " << at / 1024 + 1
+                << "): " << int(held[at]) << " instead of " << int(image[at]);
+    else
+        failure << ", equal over the shorter length";
+    return failure;
 }
 
 // Three hosts update three cameras in parallel. The images differ in length and content, so data
@@ -698,8 +725,8 @@
         // The file is read after this event, since the camera stores its image once the EOTs have
         // come, possibly later than the host's thread has ended.
         EXPECT_TRUE(events.WaitFor(name + std::to_string(images[size_t(k)].size()) + " bytes"));
-        EXPECT_TRUE(ReadWhole(dir.Path() + "/received-" + std::to_string(k) + ".bin") ==
-                    images[size_t(k)])
+        EXPECT_TRUE(HoldsImage(dir.Path() + "/received-" + std::to_string(k) + ".bin",
+                               images[size_t(k)]))
             << "camera " << k;
     }
     EXPECT_EQ(rack.Served(), 3);
@@ -827,7 +854,7 @@
     EXPECT_TRUE(events.WaitFor("devsim: camera 0 received 3000 bytes"));
     // The second session's image has to stand alone in the file, with nothing kept from the first
     // attempt.
-    EXPECT_TRUE(ReadWhole(dir.Path() + "/received-0.bin") == image);
+    EXPECT_TRUE(HoldsImage(dir.Path() + "/received-0.bin", image));
 }
 
 TEST(DevsimRack, ACameraThatHangsUpByItselfLeavesTheTree) {
@@ -915,26 +942,44 @@
     const Bytes image = Pattern(1024, 5);
     UpdateByHand(sound, image);
     EXPECT_TRUE(events.WaitFor("devsim: camera 0 received 1024 bytes"));
-    EXPECT_TRUE(ReadWhole(rack.OutputPath(0)) == image);
+    EXPECT_TRUE(HoldsImage(rack.OutputPath(0), image));
 }
 
 // The one place these tests meet the engine: a whole update of `device` with the image file, as
-// the command line runs it. 1 when the engine reported success.
-int UpdateWithEngine(const std::string& device, const std::string& imagePath) {
+// the command line runs it. Succeeds when the engine reported success; a failure says how far the
+// update came and why it ended.
+::testing::AssertionResult UpdateWithEngine(const std::string& device,
+                                            const std::string& imagePath) {
     // Declared before the session, so it is destroyed after it and the sink stays valid for as
     // long as the session may report.
     enginetest::CStatusLog log;
     CFLASH session;
     session.SetImagePath(imagePath.c_str());
-    if (!session.OpenLinkDevice(device.c_str())) return 0;
+    if (!session.OpenLinkDevice(device.c_str()))
+        return ::testing::AssertionFailure()
+               << device << " did not open, system error " << session.Ending().sysError;
     // Set before the update thread starts, so that no status is lost.
     session.SetStatusSink(log.Sink());
-    if (!session.StartUpdateThread()) return 0;
-    const int ended = session.Wait(120000);
+    if (!session.StartUpdateThread())
+        return ::testing::AssertionFailure() << device << ": the update thread did not start";
+    const unsigned waitMs = 120000;
+    // The log and the ending belong to the worker until it has ended, so neither is read here.
+    if (!session.Wait(waitMs))
+        return ::testing::AssertionFailure()
+               << device << ": the update still runs after " << waitMs << " ms";
     const std::vector<int> codes = log.Codes();
     // Ending in time is not enough, because a failed update ends too: the last status reported has
     // to be the one for done.
-    return ended && !codes.empty() && codes.back() == kStatusDone ? 1 : 0;
+    if (!codes.empty() && codes.back() == kStatusDone) return ::testing::AssertionSuccess();
+    // Step and reason are the numbers of EndStep and EndReason in engine/end_cause.h.
+    const flash::EndCause& end = session.Ending();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << device << ": the update ended at step " << int(end.step) << " for reason "
+            << int(end.reason) << ", block " << end.block << " of " << end.blocks << ", byte "
+            << end.byte << ", system error " << end.sysError << "; statuses as code:value:";
+    for (const enginetest::Status& status : log.statuses)
+        failure << " " << status.first << ":" << status.second;
+    return failure;
 }
 
 // Joins the pieces: discovery finds the cameras in the fake tree, and the engine opens the nodes
@@ -956,11 +1001,11 @@
     // The cameras are updated one after the other, each in a session of its own, from the same
     // image file.
     for (const auto& port : ports)
-        EXPECT_EQ(UpdateWithEngine(port.device, imageFile.Path()), 1) << port.device;
+        EXPECT_TRUE(UpdateWithEngine(port.device, imageFile.Path()));
     for (int k = 0; k < 2; ++k) {
         // The engine is done once it has written its EOTs; the camera keeps the image after them.
         EXPECT_TRUE(events.WaitFor("devsim: camera " + std::to_string(k) + " received"));
-        EXPECT_TRUE(ReadWhole(rack.OutputPath(k)) == image) << "camera " << k;
+        EXPECT_TRUE(HoldsImage(rack.OutputPath(k), image)) << "camera " << k;
     }
 }
 
